The MachineSession tests check the error text and the first log line, but they leave out other results of open that a front end relies on. Extend them to check three things. First, a failed open reports which step failed and the detail, apart from the message. Second, a front end's log callback receives the same lines as the pane's own log, including the services' report of a killed child. Third, the process environment names the opened machine and says whether the tools may write to it, for both read-only and read-write sessions. Keep every existing check.

The first test opens a session twice, once with a missing machine folder and once with a missing bundle, and looks only at how `error` begins. `MachineSession::open` also takes an optional `SessionError*`, which is meant for a front end that words the failure itself, and neither call passes one. If `open` stopped filling it, or filled it with the wrong step, this test would still pass.

The deadline test has a similar gap. It reads the pane's own log and checks that the first line is the services' report about `/usr/sbin/nvram`. The options also carry `onLogLine`, through which a front end receives each line as it is written, and the test leaves it empty. The services' line is the interesting one here, because it comes from outside the pane, so it is the line most likely to reach the list and miss the callback.

The third gap is the environment. The session's contract says that `open` puts the machine's root into this process's environment so that the pane's children find it, and that `access` decides whether those children may write. The related variables are `MACSIM_ROOT` and `MACSIM_READ_ONLY`. A mistake there would be serious, since a run that must leave the machine folder alone depends on the second one.

For the failure I pass a `SessionError` to both attempts. One detail matters: its `failure` member defaults to `NotAMachine`, which is exactly what the first attempt should report. With a default object, an `open` that wrote nothing would satisfy the check on the step. I therefore start the object at `PaneNotLoaded`, so the first attempt has to change it to `NotAMachine`, and the second attempt has to change it back. Reusing one object for both gives each check a wrong starting value without any extra setup.

The detail is documented as what is wrong without the step's own words, so the full message should be the prefix followed by the detail. I compare `error` with that concatenation and also require the first detail to be non-empty. Take a message that is only "Not a simulated Mac: " with nothing after it. The present prefix check accepts it, because `rfind` returns 0, while the new check on an empty detail fails. I keep both prefix checks, since they state plainly what a person reads first.

For the callback I extend the deadline test instead of writing another one, because that setup already produces a line from the services and needs a child that hangs for the length of the deadline. A vector named `heard` collects the lines and is compared whole with `logLines()`. If the services' line went only to the list, `heard` would be one entry short and the comparison would fail, whereas the present checks on `lines.front()` would still pass. The vector is declared before the session, so it outlives any line the pane might write while it is being torn down.

For the environment I add one test that opens the same machine first with `ReadOnly` and then with `ReadWrite`. In the first round `MACSIM_READ_ONLY` must be "1", and in the second it must be absent. The root must equal `machine().root()` and not the folder the test passed in, because the machine keeps an absolute, canonical path and a temporary folder may be reached through a link. `EXPECT_STREQ` accepts null pointers, so a single expected value covers both the set and the unset variable.

The order of the two rounds is deliberate. The environment belongs to the whole process, and a read-only mark left behind would reach the tools of any later test run in the same process. Ending with `ReadWrite` clears it, and it also proves that the variable is actually removed, which a read-write session opened on its own could not show. I considered comparing the machine's log file before and after a read-only load, but that would depend on what each simulated tool logs, which is probably the concern of the tools' own tests.

Nothing in the program has to change, because each expectation follows from what the session, the host and the services already document. The designated initializers must keep the order of the members, so `onLogLine` goes between `echo` and `services`, and `access` comes last. The file also needs `<cstdlib>` for `std::getenv`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "real_machine.h"
 #include "test_bundle.h"
@@ -18,25 +21,34 @@
 
 using testing::TempFolder;
 
-// The two failures are told apart by how the message begins. Each attempt has just one thing
-// wrong, the machine first and then the bundle, so the message can have only one cause.
+// The two failures are told apart by how the message begins and, for a front end that words the
+// failure itself, by the step in the SessionError. Each attempt has just one thing wrong, the
+// machine first and then the bundle, so the message can have only one cause.
 TEST(MachineSessionTest, SaysWhetherTheMachineOrThePaneCouldNotBeOpened) {
     TempFolder temp;
     testing::NullAlerts alerts;
     std::string error;
+    // Starts at the other step than the first attempt's, so that the step must be written to
+    // come out right; the second attempt starts from what the first one left.
+    SessionError failure{.failure = SessionFailure::PaneNotLoaded, .detail = {}};
     EXPECT_FALSE(MachineSession::open(MachineSessionOptions{.machineFolder = temp.path() / "none",
                                                             .bundlePath = ARCHVANE_BUNDLE_DIR,
                                                             .alerts = alerts},
-                                      &error));
+                                      &error, &failure));
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(error.rfind("Not a simulated Mac: ", 0), 0u) << error;
+    EXPECT_EQ(failure.failure, SessionFailure::NotAMachine);
+    EXPECT_FALSE(failure.detail.empty());
+    EXPECT_EQ(error, "Not a simulated Mac: " + failure.detail);
 
     const fs::path machine = testing::makeSimulatedMac(temp.path());
     EXPECT_FALSE(MachineSession::open(
         MachineSessionOptions{
             .machineFolder = machine, .bundlePath = temp.path() / "none", .alerts = alerts},
-        &error));
+        &error, &failure));
     EXPECT_EQ(error.rfind("Cannot load the pane: ", 0), 0u) << error;
+    EXPECT_EQ(failure.failure, SessionFailure::PaneNotLoaded);
+    EXPECT_EQ(error, "Cannot load the pane: " + failure.detail);
 }
 
 TEST(MachineSessionTest, ATaskKilledAtItsDeadlineIsLoggedBesideThePanesLines) {
@@ -58,11 +70,14 @@
     // The deadline lies far below the 60 seconds of sleep, so it is what ends the child.
     services.childDeadline = std::chrono::milliseconds(200);
     std::string error;
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& line) { heard.push_back(line); };
     auto session = MachineSession::open(MachineSessionOptions{.machineFolder = machine,
                                                               .bundlePath = ARCHVANE_BUNDLE_DIR,
                                                               .alerts = alerts,
                                                               .languages = {"en"},
                                                               .echo = LogEcho::None,
+                                                              .onLogLine = hear,
                                                               .services = std::move(services)},
                                         &error);
     ASSERT_TRUE(session) << error;
@@ -72,6 +87,33 @@
     // about the empty answer.
     EXPECT_NE(lines.front().find("/usr/sbin/nvram"), std::string::npos) << lines.front();
     EXPECT_NE(lines.front().find("did not finish"), std::string::npos) << lines.front();
+    // The front end hears the same log, the services' line included.
+    EXPECT_EQ(heard, lines);
+}
+
+// The tools learn from this process's environment which machine is theirs and whether they may
+// write to it. ReadWrite comes last: it must take the read-only mark away again, and no later
+// test in this process may inherit the mark.
+TEST(MachineSessionTest, TheEnvironmentNamesTheMachineAndItsAccess) {
+    TempFolder temp;
+    const fs::path machine = testing::makeSimulatedMac(temp.path());
+    testing::NullAlerts alerts;
+    for (const macsim::MachineAccess access :
+         {macsim::MachineAccess::ReadOnly, macsim::MachineAccess::ReadWrite}) {
+        const char* mark = access == macsim::MachineAccess::ReadOnly ? "1" : nullptr;
+        std::string error;
+        const auto session =
+            MachineSession::open(MachineSessionOptions{.machineFolder = machine,
+                                                       .bundlePath = ARCHVANE_BUNDLE_DIR,
+                                                       .alerts = alerts,
+                                                       .languages = {"en"},
+                                                       .echo = LogEcho::None,
+                                                       .access = access},
+                                 &error);
+        ASSERT_TRUE(session) << error;
+        EXPECT_STREQ(std::getenv(macsim::kRootVariable), session->machine().root().c_str());
+        EXPECT_STREQ(std::getenv(macsim::kReadOnlyVariable), mark);
+    }
 }
 
 }  // namespace
